The peer checks for VUR_AESEncryption run only with 32-byte keys and only through the one-call forms, although the header also promises 16- and 24-byte keys and a streaming interface. The whole-block rijndael calls, rijndael_blockEncrypt and rijndael_blockDecrypt, have no comparison with openssl here either. Please check VUR_AESEncryption against openssl enc with all three key lengths, and check that streaming gives the same bytes however the input is cut. Please also check whole-block ECB and CBC in both directions, including what CBC does to the IV. A mistake there would garble data exchanged with other AES implementations.

The CBC peer test takes its key from Random(32), copies 32 bytes into b.key, sets b.keyLength to 32 and asks openssl for aes-256-cbc. Apart from the random bytes of key, IV and plaintext, the only thing that varies from one round to the next is the plaintext size n: 0, 15, 16, 100 or 1224. VUR_AESEncryption.h documents keyLength as 16, 24 or 32 bytes, so two of the three documented lengths never meet the peer in this test. An error that ignores keyLength and always uses 32 bytes would pass every round.

The second gap is the way in. The test calls VUR_AESEncryption_QuickEncrypt and VUR_AESEncryption_QuickDecrypt, which take the whole message at once. The header also declares a streaming family, where full blocks are encrypted as soon as they are complete and decryption always keeps the last block back. The risk in such code sits in carrying a partial block from one call to the next. A single call with the whole input barely exercises that.

The third gap concerns rijndael.h. It declares rijndael_blockEncrypt and rijndael_blockDecrypt for whole blocks without padding, with the length given in bits. It also states that CBC encryption leaves the cipher's IV unchanged, while CBC decryption moves it to the last ciphertext block. These are precise promises, and openssl can check the bytes while a plain comparison can check the IV.

OpensslEnc stands in the way of that third check. It always passes -iv and always lets openssl use its default PKCS#7 padding. ECB has no IV, and a whole-block call adds no padding block, so 16 input bytes would come back from openssl as 32. I therefore want the helper to leave out -iv when the IV is empty and to pass -nopad on request. The padding argument goes last and defaults to true, so a call with the present six arguments builds the same command as before.

For the key lengths I prefer a table of key length and size over an outer loop. The body of the loop handles one combination already, and a table keeps it at its present depth. The table holds all fifteen combinations, so the five existing 32-byte rounds stay and the shorter keys get the same sizes around the block edge. The cipher name follows from the key length: 16 * 8 is 128, which gives aes-128-cbc, and in the same way 24 and 32 give aes-192-cbc and aes-256-cbc.

Take a round with 100 bytes as an example. Today the key is 64 hex digits on the command line, the cipher is aes-256-cbc, and the expected ciphertext is 112 bytes, because 16 * (100 / 16 + 1) is 112. With a 16-byte key in the table, the command carries 32 hex digits and aes-128-cbc, and the length is again 112. The block b is value-initialised, so the 16 unused bytes of b.key are zero. If the library read them as part of the key, the ciphertext would no longer match openssl's.

For streaming I want one small helper that feeds a message in pieces of a given size, finishes, and collects the output. Both directions share the same shape: start, feed repeatedly, finish, dispose. The four calls concerned take their arguments in matching order, so the helper picks the feed and finish functions by direction. Writing the loop twice in the test would double the bookkeeping of the output position, which is the part most easily got wrong in a test.

That helper must hand each call its real remaining room, since *outlen is the room on entry and the bytes written on return. I size the output at the input length plus 16, which covers the largest padding when encrypting and is more than enough when decrypting. The position advances only after a call that answers 0, so a failing call cannot push a meaningless length into the final resize. The helper disposes of the state even after a failure. It reports the first nonzero code, or the result of the disposal when everything before it succeeded.

The piece sizes are 1, 7, 16 and 33. One byte at a time fills each block slowly, 7 never lines up with a 16-byte block except after many pieces, 16 always does, and 33 covers two blocks and one byte. For 100 bytes cut by 33, the pieces are 33, 33, 33 and 1. Going by the header, the first three calls each give 32 bytes and leave 1, 2 and then 3 bytes waiting. The last piece makes 4 waiting bytes and gives no output, and the finish pads them into 16 bytes, so the total is 112 again.

The empty message needs a thought, because the header says that VUR_AESEncrypt_DecryptBytes answers 1 for empty input. With n equal to 0 the encryption loop simply does not run, and the finish alone produces the lone padding block. On the way back the input is that 16-byte block, so the decrypting calls always receive data. No piece of length 0 is ever passed, and the documented refusal does not get in the way.

I compare the streamed ciphertext with what openssl produced, not with the output of the one-call form. If both forms shared a mistake, comparing them with each other would hide it. For decryption I feed openssl's ciphertext and expect the original plaintext. Both streamed checks sit at the end of each round, where tb already holds the peer's bytes, so they need no additional openssl process.

The whole-block check becomes a test of its own, because its contract differs from the padded form: lengths are in bits, the result is the number of bits processed, and the output is as long as the input. It goes through 128, 192 and 256 bits, ECB and CBC, and 1, 2 or 7 blocks. For 2 blocks the input is 32 bytes, inputBits is 256, and both calls must answer 256. With more than one block, CBC also shows its chaining, which a single block cannot.

The IV promise is worth pinning down in the same test. After CBC encryption, ci.IV must still equal the IV it was given, and that is also why the decryption can go on with the same cipher instance. After CBC decryption, ci.IV must equal the last 16 bytes of the ciphertext. For ECB I make no claim about the IV, since the header makes none, and I pass openssl an empty IV so that the option is left out.

All of these expectations come from the two headers and from openssl itself, so the library does not have to change. What remains is small: <algorithm> is needed for std::min, the comment above OpensslEnc has to describe the optional IV and padding, and the line at the top of the file should mention ECB. The cost is ten more rounds in the CBC test and eighteen in the new one, each starting openssl at most twice. I consider that acceptable for a peer test.

@@ -1,6 +1,7 @@
-// AES-CBC and PBKDF2-MD5 against openssl enc / openssl kdf and Python's hashlib.
+// AES-CBC, AES-ECB and PBKDF2-MD5 against openssl enc / openssl kdf and Python's hashlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Libs/Encryption/VUR_AESEncryption.h"
@@ -23,14 +24,40 @@
 
 // Runs openssl on a file in the current directory and hands back its standard output, which is the
 // raw result. -K and -iv pass the key and IV directly as hex, so no passphrase derivation or salt
-// header comes into it, and openssl adds or removes PKCS#7 padding by default. Error text goes to
+// header comes into it; an empty IV leaves -iv out, for ECB. openssl adds or removes PKCS#7
+// padding unless pad is false, which needs whole blocks as input. Error text goes to
 // enc.err, where it can't mix with the result; callers print that file when *st isn't 0.
 std::string OpensslEnc(const std::string& cipher, const Bytes& key, const Bytes& iv, const Bytes& in, bool decrypt,
-                       int* st) {
+                       int* st, bool pad = true) {
     WriteFile("enc.in", AsString(in));
-    return RunCommand("openssl enc -" + cipher + (decrypt ? " -d" : "") + " -K " + ToHex(key) + " -iv " + ToHex(iv) +
-                          " -in enc.in 2>enc.err",
+    return RunCommand("openssl enc -" + cipher + (decrypt ? " -d" : "") + (pad ? "" : " -nopad") + " -K " +
+                          ToHex(key) + (iv.empty() ? "" : " -iv " + ToHex(iv)) + " -in enc.in 2>enc.err",
                       st);
+}
+
+// Sends `in` through the streaming calls in pieces of `step` bytes (the last may be shorter) and
+// collects the result in *out. Answers 0, or the first code that isn't 0; the state is disposed
+// of either way.
+int Stream(const VUR_AESKeyBlock& block, const Bytes& in, size_t step, bool decrypt, Bytes* out) {
+    const auto feed = decrypt ? VUR_AESEncrypt_DecryptBytes : VUR_AESEncrypt_EncryptBytes;
+    const auto finish = decrypt ? VUR_AESEncrypt_FinishDecryption : VUR_AESEncrypt_FinishEncryption;
+    out->assign(in.size() + 16, 0);
+    size_t used = 0;
+    VUR_AESEncryptState* state = nullptr;
+    int rc = VUR_AESEncrypt_Initialize(&state, &block);
+    for (size_t at = 0; rc == 0 && at < in.size(); at += step) {
+        size_t len = out->size() - used;
+        rc = feed(&state, in.data() + at, std::min(step, in.size() - at), out->data() + used, &len);
+        if (rc == 0) used += len;
+    }
+    if (rc == 0) {
+        size_t len = out->size() - used;
+        rc = finish(&state, out->data() + used, &len);
+        if (rc == 0) used += len;
+    }
+    out->resize(used);
+    int disposed = VUR_AESEncrypt_Dispose(&state);
+    return rc != 0 ? rc : disposed;
 }
 
 }  // namespace
@@ -39,12 +66,22 @@
     TempWorkDir dir;
     // The sizes sit around the block edge: 0 gives a lone padding block, 15 needs one pad byte, 16
     // gains a full extra block, and 1224 ends in half a block (76 * 16 + 8).
-    for (size_t n : {0u, 15u, 16u, 100u, 1224u}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        size_t keyBytes;
+        size_t n;
+    } cases[] = {
+        {16, 0}, {16, 15}, {16, 16}, {16, 100}, {16, 1224},
+        {24, 0}, {24, 15}, {24, 16}, {24, 100}, {24, 1224},
+        {32, 0}, {32, 15}, {32, 16}, {32, 100}, {32, 1224},
+    };
+    for (const auto& c : cases) {
+        const size_t n = c.n;
+        const std::string cipher = "aes-" + std::to_string(c.keyBytes * 8) + "-cbc";
+        SCOPED_TRACE(cipher + "/" + std::to_string(n));
         VUR_AESKeyBlock b{};
-        Bytes key = Random(32), iv = Random(16), plain = Random(n);
-        std::memcpy(b.key, key.data(), 32);
-        b.keyLength = 32;
+        Bytes key = Random(c.keyBytes), iv = Random(16), plain = Random(n);
+        std::memcpy(b.key, key.data(), key.size());
+        b.keyLength = static_cast<uint32_t>(key.size());
         std::memcpy(b.iv, iv.data(), 16);
 
         // Padding adds 1 to 16 bytes, so n + 16 is always enough. len goes in as the room and
@@ -54,11 +91,11 @@
         ASSERT_EQ(VUR_AESEncryption_QuickEncrypt(&b, plain.data(), plain.size(), mine.data(), &len), 0);
         mine.resize(len);
         int st = -1;
-        std::string theirs = OpensslEnc("aes-256-cbc", key, iv, plain, false, &st);
+        std::string theirs = OpensslEnc(cipher, key, iv, plain, false, &st);
         ASSERT_EQ(st, 0) << ReadFile("enc.err");
         EXPECT_EQ(ToHex(mine), ToHex(AsBytes(theirs)));
 
-        std::string back = OpensslEnc("aes-256-cbc", key, iv, mine, true, &st);
+        std::string back = OpensslEnc(cipher, key, iv, mine, true, &st);
         ASSERT_EQ(st, 0) << ReadFile("enc.err");
         EXPECT_EQ(AsBytes(back), plain);
 
@@ -70,6 +107,17 @@
         ASSERT_EQ(VUR_AESEncryption_QuickDecrypt(&b, tb.data(), tb.size(), out.data(), &outlen), 0);
         out.resize(outlen);
         EXPECT_EQ(out, plain);
+
+        // Streaming must give the same bytes however the input is cut: byte by byte, across the
+        // block edges, in whole blocks, and in pieces longer than a block.
+        for (size_t step : {1u, 7u, 16u, 33u}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Bytes streamed;
+            ASSERT_EQ(Stream(b, plain, step, false, &streamed), 0);
+            EXPECT_EQ(ToHex(streamed), ToHex(tb));
+            ASSERT_EQ(Stream(b, tb, step, true, &streamed), 0);
+            EXPECT_EQ(streamed, plain);
+        }
     }
 }
 
@@ -114,6 +162,42 @@
     }
 }
 
+TEST(rijndaelPeer, WholeBlocksEqualOpensslEncWithoutPadding) {
+    TempWorkDir dir;
+    for (int bits : {128, 192, 256}) {
+        for (uint8_t mode : {RIJNDAEL_MODE_ECB, RIJNDAEL_MODE_CBC}) {
+            const bool cbc = mode == RIJNDAEL_MODE_CBC;
+            const std::string cipher = "aes-" + std::to_string(bits) + (cbc ? "-cbc" : "-ecb");
+            for (int blocks : {1, 2, 7}) {
+                SCOPED_TRACE(cipher + "/" + std::to_string(blocks));
+                const int inputBits = blocks * 128;  // these calls count in bits
+                Bytes key = Random(static_cast<size_t>(bits / 8)), iv = Random(16);
+                Bytes plain = Random(static_cast<size_t>(blocks) * 16);
+                rijndael_keyInstance enc{}, dec{};
+                ASSERT_EQ(rijndael_makeKey(&enc, RIJNDAEL_DIR_ENCRYPT, bits, key.data()), RIJNDAEL_TRUE);
+                ASSERT_EQ(rijndael_makeKey(&dec, RIJNDAEL_DIR_DECRYPT, bits, key.data()), RIJNDAEL_TRUE);
+                rijndael_cipherInstance ci{};
+                ASSERT_EQ(rijndael_cipherInit(&ci, mode, iv.data()), RIJNDAEL_TRUE);
+
+                Bytes mine(plain.size()), back(plain.size());
+                ASSERT_EQ(rijndael_blockEncrypt(&ci, &enc, plain.data(), inputBits, mine.data()), inputBits);
+                int st = -1;
+                std::string theirs = OpensslEnc(cipher, key, cbc ? iv : Bytes{}, plain, false, &st, false);
+                ASSERT_EQ(st, 0) << ReadFile("enc.err");
+                Bytes tb = AsBytes(theirs);
+                ASSERT_EQ(ToHex(mine), ToHex(tb));
+
+                // CBC encryption leaves the IV alone, so decryption can go on with the same
+                // instance; decryption then moves the IV to the last ciphertext block.
+                if (cbc) EXPECT_EQ(ToHex(ci.IV, 16), ToHex(iv));
+                ASSERT_EQ(rijndael_blockDecrypt(&ci, &dec, tb.data(), inputBits, back.data()), inputBits);
+                EXPECT_EQ(back, plain);
+                if (cbc) EXPECT_EQ(ToHex(ci.IV, 16), ToHex(Bytes(tb.end() - 16, tb.end())));
+            }
+        }
+    }
+}
+
 TEST(rijndaelPeer, PaddedCbcEqualsOpensslEnc) {
     TempWorkDir dir;
     struct Case {
